The block division does far too much work when the quotient is long enough for the recursive method but much shorter than the divisor. It still divides a full block of the divisor's length, with products over quotient halves that are known to be zero, and takes scratch for a block that never yields a quotient limb. The same waste hits the partly filled top block of a longer dividend. The cost of such a block should follow the length of its quotient, with one product for the rest of the divisor. Every quotient and remainder must stay exactly as it is today.

The recursive division pads the divisor to a block length, which I call T as the essay does, and divides blocks of 2T limbs by T limbs. Each block goes through `divideBlock`, which looks at `upper`, the significant limbs in the numerator's top half. At present there are only two outcomes. If `upper` reaches `Tuned::DivisionRecursionThreshold`, the block takes `divideTwoByOne` over all `count` limbs; otherwise it takes the long division. Nothing lies between a few limbs and a full block.

That gap matters because `upper` bounds the quotient. The numerator is below b^(T + upper) and the normalised divisor is at least b^T / 2, so the quotient is below 2 b^upper and fits `upper` + 1 limbs. A block with 100 significant limbs above a divisor of 800 limbs has a quotient of at most 101 limbs, yet it is handled as if all 800 quotient limbs could be non-zero.

The wasted work is mostly in the correction products. `divideThreeHalvesByTwo` multiplies `half` quotient limbs by `half` divisor limbs without looking at how many of the quotient limbs are significant. When the quotient is short, the high quotient halves are zero, and those products are still formed, subtracted and checked. The recursion probably repeats this at each level, since `divideTwoByOne` works through these half steps.

To put numbers on it, I assume a threshold of 50, purely for illustration, with a dividend of 900 limbs and a divisor of 800. The block length comes out as 800 with no padding. The present formula gives (900 + 1 + 799) / 800, so two blocks and a numerator of 2400 limbs. The upper block holds only the top 101 limbs of the shifted dividend, which are below the divisor, so the loop skips it. The lower block then runs the full division of 1600 limbs by 800, whose half steps each form a product of 400 by 400 limbs.

The remedy is the idea the half step already uses: estimate the quotient from the divisor's high limbs, then account for the low limbs with one product. Here the split point follows the quotient's length instead of being fixed at half. I take P as `blockLengthFor(upper + 1)`, divide the numerator's top limbs by the divisor's top P limbs, and subtract the quotient times the remaining T - P divisor limbs. In the example P is 104, so the division is 208 limbs by 104, followed by one product of 101 by 696 limbs.

The split has to satisfy what `divideTwoByOne` requires. The high part of the divisor keeps the original top limb, so it is still normalised. The high part of the numerator is below b^(P + upper), and `upper` is at most P - 1, so its top P limbs are below b^(P - 1) and therefore below the divisor's high part. The quotient then fits P limbs. Because P comes from `blockLengthFor`, it halves cleanly down to the threshold, and no new padding is needed: the real limbs of the operands fill the block.

The estimate is never too small, since dropping the divisor's low limbs can only raise the quotient. It is also at most two too large: the true ratio exceeds N1 / (D1 + 1), which lies less than 2 below N1 / D1 when D1 is at least b^P / 2. That is the same bound the half step relies on, so the same repair works: lower the quotient by one and add the divisor back until the addition carries out of the window.

A small decimal analogue shows the repair. Take three-digit blocks, divisor 599 and numerator 2395. The top half is 002, so `upper` is 1, and I take P as 2. The high parts are 59 and 239, which give the estimate 4 and the remainder 3. Appending the low digit gives 35, and subtracting 4 times 9 gives -1. One repair lowers the quotient to 3 and raises the remainder to 598, and 3 times 599 plus 598 is indeed 2395. The present full-length division must reach the same pair, because a quotient and remainder are unique.

Since the half step and the short block end with the same product, subtraction and repair loop, I want that tail in one function. The half step passes `half` for both operand lengths and `2 * half` for the divisor, so it forms the same product over the same window as now. `multiplyLimbsLongerFirst` suits the shared version, because in the short case the divisor's low part may be longer or shorter than the quotient. For equal lengths it calls `multiplyLimbsTuned` with the operands in their present order.

The scratch block needs no growth. The inner division uses at most P limbs of it and is finished before the product is formed. The product takes `upper` + 1 + T - P limbs, which is at most T. The quotient limbs from P upwards have to be cleared explicitly, because `quotientBlock` is reused from block to block. The numerator's top half also has to end at zero: the inner division clears its own upper limbs, and everything above those was zero already because `upper` is below P.

I put this in `divideBlock` rather than adding a special case at the start of `divideLimbsRecursively`. A special case there would help only when the whole quotient is shorter than the divisor. A dividend a little over two divisors long has the same problem in its top block, and `divideBlock` sees both situations through `upper`. When P is not below `count`, for instance after an ordinary block whose remainder fills nearly the whole top half, the full recursion still applies. Below the threshold the long division stays, as its cost already follows `upper`.

The skipped top block in the example is not an accident. The padded, shifted dividend has T + `quotientCount` limbs, and its topmost limb holds only the bits shifted out, so the topmost piece on its own is always below the divisor. The number of useful blocks is therefore `quotientCount` divided by the block length, rounded up. In the example that gives one block and a numerator of 1600 limbs instead of 2400. It also makes every block start below `quotientCount`, so the guard around the quotient copy is no longer needed, though the clipping of the top block's copy still is.

Callers see no difference except time and working memory. The greatest common divisor code and the modular power code both divide through `divideLimbsBlockwise` and read only values, and the quotient buffer is still written within the same limbs. I have not measured where the gain becomes small, which is probably when P is close to T. There the extra product is by only T - P divisor limbs, so I expect no real loss, but the tuning program should be run again, since the measured threshold may move.

Tests should compare `divideLimbsRecursively` with `divideLimbs` over quotient lengths from just above the threshold up to the divisor's length, and over dividends whose top block is partly filled. The divisors should include lengths that need padding, ones with a top limb of exactly half the base, and ones whose low limbs are all ones, since those make the estimate too large. An exact multiple of the divisor and that multiple minus one are worth having side by side, because they sit on either side of the repair.

@@ -503,6 +503,39 @@
 
 void divideTwoByOne(Limb* quotient, Limb* numerator, const Limb* divisor, Word count, Limb* scratch);
 
+// The block length for a divisor or a quotient of `count` limbs: count
+// rounded up to m * 2^k with m below the recursion threshold, so that
+// halving k times stays even and ends under the threshold.
+Word blockLengthFor(Word count) noexcept {
+    Word halvings = 0;
+    Word base = count;
+    while (base >= Tuned::DivisionRecursionThreshold) {
+        base = (base + 1) / 2;
+        ++halvings;
+    }
+    return base << halvings;
+}
+
+// The end of a division whose quotient was estimated from the divisor's
+// high limbs alone: quotient[0 .. quotientCount) holds the estimate, never
+// too small, and numerator[0 .. count] what is left after subtracting the
+// estimate times the divisor without its lowCount low limbs. Subtracts the
+// estimate times those low limbs and repairs estimate and remainder while
+// the result is negative (at most twice for a normalised divisor of count
+// limbs). scratch holds the product, quotientCount + lowCount limbs, at
+// most count.
+void settleQuotientEstimate(Limb* quotient, Word quotientCount, Limb* numerator, const Limb* divisor, Word lowCount,
+                            Word count, Limb* scratch) {
+    const Word productCount = quotientCount + lowCount;
+    clearLimbs(scratch, productCount);
+    multiplyLimbsLongerFirst(scratch, quotient, quotientCount, divisor, lowCount);
+    bool negative = subtractLimbs(numerator, count + 1, scratch, productCount) != 0;
+    while (negative) {
+        subtractLimb(quotient, quotientCount, 1);
+        negative = addLimbs(numerator, count + 1, divisor, count) == 0;
+    }
+}
+
 // numerator[0 .. 3 half) below divisor * b^half, the divisor of 2 half limbs
 // normalised: quotient[0 .. half) := the quotient, the remainder left in
 // numerator[0 .. 2 half), the limbs above it cleared. scratch holds 2 half
@@ -521,14 +554,7 @@
         clearLimbs(top, half);
         top[0] = addLimbs(middle, half, divisorHigh, half);
     }
-    Limb* correction = scratch;
-    clearLimbs(correction, 2 * half);
-    multiplyLimbsTuned(correction, quotient, half, divisor, half);
-    bool negative = subtractLimbs(numerator, 2 * half + 1, correction, 2 * half) != 0;
-    while (negative) {
-        subtractLimb(quotient, half, 1);
-        negative = addLimbs(numerator, 2 * half + 1, divisor, 2 * half) == 0;
-    }
+    settleQuotientEstimate(quotient, half, numerator, divisor, half, 2 * half, scratch);
 }
 
 // numerator[0 .. 2 count) below divisor * b^count, the divisor of count
@@ -546,6 +572,21 @@
     divideThreeHalvesByTwo(quotient, numerator, divisor, half, scratch);
 }
 
+// As divideTwoByOne for a numerator whose top half has fewer than
+// quotientCount significant limbs, so that the quotient fits quotientCount
+// limbs: the estimate comes from the divisor's top `part` limbs alone, a
+// block length with quotientCount <= part < count, and one product takes
+// the divisor's other limbs into account (see the essay below). All count
+// quotient limbs are written. scratch holds count limbs: first the shorter
+// division uses it, then the product.
+void divideShortQuotient(Limb* quotient, Limb* numerator, const Limb* divisor, Word count, Word quotientCount,
+                         Word part, Limb* scratch) {
+    const Word low = count - part;
+    clearLimbs(quotient + part, low);
+    divideTwoByOne(quotient, numerator + low, divisor + low, part, scratch);
+    settleQuotientEstimate(quotient, quotientCount, numerator, divisor, low, count, scratch);
+}
+
 // One block of the block division: as divideTwoByOne, but a numerator
 // whose top half holds only a few significant limbs (the top block of a
 // dividend not much longer than the divisor, whose quotient is a few limbs)
@@ -554,28 +595,20 @@
 // division gets the numerator's low T + u + 1 limbs (the limbs above are
 // zero); their top T limbs form a number below b^(T - 1), so below the
 // normalised divisor, as it requires, and it stores at most u + 1 quotient
-// limbs.
+// limbs. A longer top half whose quotient still fits a shorter block length
+// is divided through the divisor's top limbs (divideShortQuotient).
 void divideBlock(Limb* quotient, Limb* numerator, const Limb* divisor, Word count, Limb* scratch) {
     const Word upper = significantLimbs(numerator + count, count);
     if (upper >= Tuned::DivisionRecursionThreshold) {
-        divideTwoByOne(quotient, numerator, divisor, count, scratch);
+        const Word part = blockLengthFor(upper + 1);
+        if (part < count)
+            divideShortQuotient(quotient, numerator, divisor, count, upper + 1, part, scratch);
+        else
+            divideTwoByOne(quotient, numerator, divisor, count, scratch);
         return;
     }
     clearLimbs(quotient, count);
     schoolbookDivide(numerator, count + upper + 1, divisor, count, quotient);
-}
-
-// The block length for a divisor of `count` limbs: count rounded up to
-// m * 2^k with m below the recursion threshold, so that halving k times
-// stays even and ends under the threshold.
-Word blockLengthFor(Word count) noexcept {
-    Word halvings = 0;
-    Word base = count;
-    while (base >= Tuned::DivisionRecursionThreshold) {
-        base = (base + 1) / 2;
-        ++halvings;
-    }
-    return base << halvings;
 }
 
 }  // namespace
@@ -597,6 +630,18 @@
 // small and at most two too large, so at most two additions of D repair a
 // negative remainder. Work space: one block of T limbs from the working heap,
 // which every step's product reuses.
+//
+// A block with a short quotient (the only block when the quotient is shorter
+// than the divisor, else the top block of a dividend that does not fill it)
+// does not need all of D for its estimate. Let the top half of its numerator
+// N have u significant limbs: N is below b^(T + u), so the quotient is below
+// 2 b^u and fits u + 1 limbs. With a block length P, u + 1 <= P < T, write
+// D = D1 b^(T-P) + D0 and N = N1 b^(T-P) + N0. N1 is below b^(P + u), so
+// below D1 b^P, and q^ = floor(N1 / D1) is a division of 2P limbs by P. It
+// is never too small, and as N / D > N1 / (D1 + 1), it is above N / D by
+// less than N1 / (D1 (D1 + 1)) < b^P / D1 <= 2: at most two too large, as in
+// the half steps. One product q^ D0 of u + 1 by T - P limbs then completes
+// the remainder, in the same work space.
 bool divideLimbsRecursively(Limb* quotient, const Limb* dividend, Word dividendCount, const Limb* divisor,
                             Word divisorCount, Limb* remainder) {
     const Word trimmed = significantLimbs(divisor, divisorCount);
@@ -606,7 +651,11 @@
     const int shift = leadingZeros(divisor[trimmed - 1]);
     const Word blockLength = blockLengthFor(trimmed);
     const Word padding = blockLength - trimmed;
-    const Word blocks = (padding + dividendCount + 1 + blockLength - 1) / blockLength;
+    // The shifted dividend, padded, has blockLength + quotientCount limbs.
+    // Its topmost limb holds only the bits shifted out, so what lies above
+    // the blocks counted here is below the divisor: the first remainder.
+    const Word quotientCount = dividendCount - trimmed + 1;
+    const Word blocks = (quotientCount + blockLength - 1) / blockLength;
 
     ScratchLimbs numerator(static_cast<std::size_t>((blocks + 1) * blockLength));
     ScratchLimbs normalised(static_cast<std::size_t>(blockLength));
@@ -619,16 +668,13 @@
         shiftLimbs(normalised.data() + padding, trimmed, shift);
     }
 
-    const Word quotientCount = dividendCount - trimmed + 1;
     for (Word block = blocks - 1; block >= 0; --block) {
-        Limb* part = numerator.data() + block * blockLength;
+        const Word start = block * blockLength;
+        Limb* part = numerator.data() + start;
         if (compareLimbs(part, 2 * blockLength, normalised.data(), blockLength) < 0) continue;
         divideBlock(quotientBlock.data(), part, normalised.data(), blockLength, scratch.data());
-        const Word start = block * blockLength;
-        if (start < quotientCount) {
-            Word count = quotientCount - start < blockLength ? quotientCount - start : blockLength;
-            copyLimbs(quotient + start, quotientBlock.data(), count);
-        }
+        const Word count = quotientCount - start < blockLength ? quotientCount - start : blockLength;
+        copyLimbs(quotient + start, quotientBlock.data(), count);
     }
 
     if (remainder != nullptr) {
